`issue runs` lists the whole execution history of an issue, and the command has no way to narrow it. On an issue that agents have retried many times, someone looking for the failed runs has to read past the others or filter the JSON with another tool.

Please add a `--status` option to `issue runs` that keeps just the runs in the given status. It should accept several statuses, either comma-separated or by repeating the flag, and apply to both table and JSON output. Without the option, the command should behave as it does today.

The command fetches `/task-runs` for the resolved issue, then either hands the answer straight to `PrintJSON` or builds table rows from it. The builder defines just two flags, the output form and `--full-id`, and neither of them selects runs. The table already has a STATUS column, so the information is on the screen, but a user who cares about one status has to pick the lines out by eye.

I filter on the client, after the answer has arrived. A query parameter would save some transfer, but nothing in this code suggests that the server accepts a status on `/task-runs`, and a server that ignored the parameter would return the full list while the user believes it is filtered. The cost is that the whole history is still downloaded. That is the same request as today, so nothing gets slower.

The filter has to run before the JSON return, because otherwise `--status` would be ignored silently in JSON output. Placing it directly after the fetch means that both output forms work from the same reduced list. The existing comment says that the answer is left unshaped at that point, which stops being quite true, so it has to mention the status filter. The early return still comes before `actorDisplayLookup` is created, so JSON output needs no name resolution.

The next question is where the chosen statuses live. The natural home would be `IssueRunsOptions`, but that record is declared in the header, and this change is meant to stay within the one source file. I therefore keep a separate shared list in the builder, bind the flag to it, and capture it in the run closure alongside `o`. The flag holds a raw pointer, so that capture is what keeps the list alive after the builder returns, exactly as it does for the record. The drawback is that an injected `runF` receives the record alone and does not see the statuses, which deserves a comment.

The public `runIssueRuns` takes an environment and the options, and the tests call it with exactly those two arguments, so its signature must stay. The body moves to a file-local `listIssueRuns` with a third parameter, and `runIssueRuns` calls it with an empty list. An empty list returns from the filter at once, so those callers get the same output as before.

Take an answer with two runs, `{"id":"a1","status":"completed"}` and `{"id":"b2","status":"failed"}`. Today `issue runs PEL-1` lists both, and `--status failed` is not a flag that this builder defines. With the new code, `--status failed` leaves only `b2`, as one table row or as a JSON array with one element. `--status failed,completed` keeps both in the server's order, because the loop walks the runs and not the requested statuses.

A few edge cases follow from comparing with `fieldText(r, "status")`. A run with no status yields empty text, so it is dropped when a real status is requested. The match is exact, so `Failed` does not find `failed`. I don't reject unknown statuses, because I have no authoritative list of them here and a fixed set would go stale; a mistyped status gives an empty result, which is a header without rows in the table and `[]` in JSON. An answer that is not an array passes through the filter untouched. How the flag parser treats `--status ""` still has to be checked; it probably produces an empty list, which would mean no filtering.

Tests should execute the command built by `newIssueRunsCmd` without a `runF`, since the two-argument function cannot carry a status. They should pin down one status in table form, the same status in JSON form, two statuses given both comma-separated and by repetition, and a status that matches no run. One more case without the flag should confirm that the full list is still printed. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "cmd/issue/runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -131,17 +132,36 @@
 
 }  // namespace
 
-// Lists the tasks run for one issue. The issue reference is resolved while the scope opens, so the
-// path is built from the resolved id and not from what was typed.
-Error runIssueRuns(const CommandEnv& env, const IssueRunsOptions& opts) {
+namespace {
+
+// Keeps the runs whose status is among `statuses`, in the server's order. With no statuses, or an
+// answer that is not an array, `runs` stays as it is.
+void keepStatuses(Json& runs, const std::vector<std::string>& statuses) {
+  if (statuses.empty() || !runs.is_array()) return;
+  Json kept = Json::array();
+  for (const Json& r : runs) {
+    // Compared in the form the STATUS column shows, so a value read there can be passed back.
+    std::string status = fieldText(r, "status");
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) kept.push_back(r);
+  }
+  runs.swap(kept);
+}
+
+// Lists the tasks run for one issue, narrowed to `statuses` unless that is empty. The issue
+// reference is resolved while the scope opens, so the path is built from the resolved id and not
+// from what was typed.
+Error listIssueRuns(const CommandEnv& env, const IssueRunsOptions& opts,
+                    const std::vector<std::string>& statuses) {
   auto scope = openIssueScope(env, opts.IssueRef);
   if (!scope) return scope.error();
   Json runs;
   if (Error err = scope->client().GetJSON(scope->ctx(), issuePath(scope->issue.ID) + "/task-runs", &runs)) {
     return Wrap(err, "list runs");
   }
-  // Returning here leaves the answer unshaped and comes before the agent lookup is created, so
-  // name resolution concerns the table only.
+  // Filtered before the output forms part, so the JSON and the table show the same runs.
+  keepStatuses(runs, statuses);
+  // Returning here leaves the answer unshaped apart from the status filter and comes before the
+  // agent lookup is created, so name resolution concerns the table only.
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), runs);
   actorDisplayLookup lookup(scope->ctx(), scope->client());
   std::vector<std::vector<std::string>> rows;
@@ -158,6 +178,13 @@
   }
   PrintTable(env.Out(), {"ID", "AGENT", "STATUS", "STARTED", "COMPLETED", "ERROR"}, rows);
   return {};
+}
+
+}  // namespace
+
+// The whole history: the options record carries no status to filter by.
+Error runIssueRuns(const CommandEnv& env, const IssueRunsOptions& opts) {
+  return listIssueRuns(env, opts, {});
 }
 
 // Opens a plain request scope because the issue is optional here: only the task must be known, and
@@ -359,15 +386,20 @@
   // That capture keeps the record alive after the builder returns; the other builders rely on the
   // same arrangement.
   auto o = std::make_shared<IssueRunsOptions>();
+  // The statuses sit beside the record, not in it, so an injected runF does not receive them. The
+  // closure's copy of the pointer keeps the list alive for its flag in the same way.
+  auto statuses = std::make_shared<std::vector<std::string>>();
   auto runs = leaf("runs <issue-id>", "List execution history for an issue", 1,
-                   [o, runF](Command& c, const Args& args) {
+                   [o, statuses, runF](Command& c, const Args& args) {
                      o->IssueRef = args[0];
                      // When runF is set, commandEnv is not evaluated, so a test can check the
                      // parsed options without an environment.
-                     return runF ? runF(*o) : runIssueRuns(commandEnv(c), *o);
+                     return runF ? runF(*o) : listIssueRuns(commandEnv(c), *o, *statuses);
                    });
   runs->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   runs->Flags().Bool(&o->FullID, "full-id", false, "Show full task UUIDs in table output");
+  runs->Flags().StringSlice(statuses.get(), "status", {},
+                            "Only list runs with this status (comma-separated or repeated)");
   return runs;
 }
 
